The CPF check accepts numbers that are not CPFs. Once its punctuation is dropped, a text longer than eleven characters passes as long as its first eleven are a good number, so 111444777351 is taken as valid. Dots and a hyphen in odd places, as in 11.1444.777-35, pass too. A CPF should be valid only as eleven bare digits or fully punctuated as 000.000.000-00, with both check digits still verified. Partly punctuated CPFs are therefore refused as well. This matters because a malformed CPF in a certificate currently goes unreported. CNPJ results must stay as they are.

cpfValido normalises before it validates, and it normalises too loosely. It erases the first two dots and the first hyphen wherever they occur, then only rejects a result shorter than eleven characters. Every later step except the test for equal digits looks only at the first eleven positions: the digit loop stops at index 10, and the check digits are compared at positions 9 and 10. Nothing refuses a text for what follows, so extra characters are let through, and the original position of the punctuation is already lost by then.

Take 111444777351. No dot or hyphen is found, the size is 12, which is not below 11, and the digits are not all equal. The first eleven are 11144477735, whose check digits 3 and 5 match, so the present function returns true for a twelve-digit number. Now take 11.1444.777-35. Both dots and the hyphen are erased, 11144477735 remains, and the answer is again true, although the groups are 2, 4 and 3 digits long.

The smallest repair is to turn the size test into an exact comparison with 11. That settles the first example but not the second, because the punctuation would still be erased from any position. cnpjValido already has the better idea: it decides on the length first and, for 18 characters, insists on each separator at its own index. I want the CPF held to the same standard, with two accepted forms and nothing in between.

Rather than write a second set of hard-coded indices for the CPF, I put the decision into one helper, soDigitos, which takes the text and a mask. In the mask a 0 stands for a digit and any other character stands for itself. A text as long as the mask must match it position by position; a text as long as the number of zeros must be all digits; anything else gives an empty string. The CPF passes 000.000.000-00 and the CNPJ passes 00.000.000/0000-00. Counting the zeros needs std::count, hence the algorithm header.

For the CNPJ this must be a pure restatement. Its mask has 18 characters and 14 zeros, with separators at indices 2, 6, 10 and 15, which are the lengths and positions that the present code tests. The present code also refuses any non-digit among the fourteen characters that remain, and the helper does the same while it collects them. So 11.222.333/0001-81 still gives 11222333000181, and the weights and the check for a repeated digit see the same string as before.

With the new lines, 111444777351 is neither 14 nor 11 characters long, so soDigitos returns an empty string and cpfValido returns false. 11.1444.777-35 does have 14 characters, but index 2 holds a dot where the mask wants a digit, so it is refused too. 111.444.777-35 and 11144477735 both reduce to 11144477735 and go on to the same check-digit loop. The test for eleven equal digits stays ahead of that loop, and reading v[0] is safe because an empty result has already returned.

One consequence is deliberate: a CPF with only part of its punctuation, such as 111444777-35, passes today and will not pass any more, and neither will one followed by a blank. The checker calls the CPF rule only when the certificate's CPF is not empty, so an absent number is not affected there. The server probably hands the number over as bare digits, but it is worth confirming that it does not pad the field. The comment at the top says that both checks strip punctuation, which would mislead once the position matters, so I reword it.

Tests should pin both accepted CPF forms as valid, and then the refusals: twelve digits whose first eleven are good, 14 characters with a dot out of place, the hyphen alone, a letter in place of a digit, and eleven equal digits. For the CNPJ, the 18-character and 14-character forms should stay valid, and a wrong separator or any other length should stay invalid, since that function now relies on the shared helper.

@@ -4,11 +4,12 @@
  * with one level and one message. usoExtendido may gather several messages, and status() always
  * builds a full verdict from a path element's chain error bits, path-check flags and revocation
  * state. Date rules parse the server's text dates through data(), which throws ErroDesktop, and
- * count whole days through diasEntre before dividing by 365.25. The CPF and CNPJ checks strip
- * punctuation and verify both modulo-11 check digits.
+ * count whole days through diasEntre before dividing by 365.25. The CPF and CNPJ checks accept bare
+ * digits or the full punctuation at its fixed places, and verify both modulo-11 check digits.
  */
 #include "desktop/core/icpbrasil/RegrasICPBrasil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -96,18 +97,31 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
-// Takes a copy because it removes the first two dots and the first hyphen, so 111.444.777-35
-// becomes 11144477735. A run of eleven equal digits always satisfies both check digits, which is
-// why it is rejected first.
-bool cpfValido(std::string v) {
-    for (char alvo : {'.', '.', '-'}) {
-        const std::size_t p = v.find(alvo);
-        if (p != std::string::npos) v.erase(p, 1);
-    }
-    if (v.size() < 11) return false;
+// The digits of v when it follows mascara in full, where '0' stands for a digit and any other
+// character for itself, or when it has the same number of digits and no punctuation at all. Any
+// other text gives an empty string.
+std::string soDigitos(const std::string& v, std::string_view mascara) {
+    const auto total = static_cast<std::size_t>(std::count(mascara.begin(), mascara.end(), '0'));
+    const bool pontuado = v.size() == mascara.size();
+    if (!pontuado && v.size() != total) return {};
+    std::string d;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!pontuado || mascara[i] == '0') {
+            if (!digito(v[i])) return {};
+            d += v[i];
+        } else if (v[i] != mascara[i]) {
+            return {};
+        }
+    }
+    return d;
+}
+
+// Accepts 111.444.777-35 or 11144477735; any other length or punctuation is rejected. A run of
+// eleven equal digits always satisfies both check digits, which is why it is rejected first.
+bool cpfValido(const std::string& numero) {
+    const std::string v = soDigitos(numero, "000.000.000-00");
+    if (v.empty()) return false;
     if (v.find_first_not_of(v[0]) == std::string::npos) return false;
-    for (int i = 0; i < 11; ++i)
-        if (!digito(v[i])) return false;
     for (int n = 9; n <= 10; ++n) {  // the check digit at position n, over the n digits before it
         int s = 0;
         // Weights run from n+1 down to 2. For 11144477735 the first pass sums 162, 162 % 11 = 8,
@@ -124,17 +138,8 @@
 // Accepts either 18 characters with the punctuation at fixed places or 14 bare characters; any
 // other length is rejected. 11.222.333/0001-81 reduces to 11222333000181.
 bool cnpjValido(const std::string& v) {
-    std::string d;
-    if (v.size() == 18) {
-        if (v[2] != '.' || v[6] != '.' || v[10] != '/' || v[15] != '-') return false;
-        d = v.substr(0, 2) + v.substr(3, 3) + v.substr(7, 3) + v.substr(11, 4) + v.substr(16, 2);
-    } else if (v.size() == 14) {
-        d = v;
-    } else {
-        return false;
-    }
-    for (char c : d)
-        if (!digito(c)) return false;
+    const std::string d = soDigitos(v, "00.000.000/0000-00");
+    if (d.empty()) return false;
     static const int kPesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int kPesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     // When s % 11 is 0 or 1, r is 11 or 10, which counts as 0. For 11222333000181 the first sum is
